Text that spells an accented letter as a base letter followed by a combining mark is damaged on its way into Windows-1252. "u" followed by U+0308 becomes "u?", although the code page has "ü". File names often arrive in this spelling, and so can pasted text. Both conversions into the code page should give the accented letter where Windows-1252 has it, for small and capital letters, and otherwise the plain letter without a question mark. A combining mark with no letter before it should convert as it does today, and so should all text without combining marks.

Unicode has two spellings for a letter such as "ü": the single code point U+00FC, or "u" followed by the combining diaeresis U+0308. Both are valid and look the same on screen. Both conversions into Windows-1252 treat their input as a sequence of independent characters, so only the first spelling gives the right byte.

The cause is the last statement of each loop, `out += UnitToByte(u)`. It looks at one code point and appends one byte. When `u` is 0x0308, the search in `kBestFit` probably finds no entry, because that list is meant for letters and the header promises "?" for anything else. `UnitToByte` then returns '?'. By that time the base letter is already in `out`, so the result is a plain "u" with a question mark behind it.

This matters because of where the text comes from. Names taken from `path.filename().string()` go through `AfxUtf8ToCp1252`, and some file systems and archive tools store names in the decomposed spelling. Text from Qt widgets goes through `AfxUtf16ToCp1252`, and a paste can bring the same spelling there. What the program shows and stores is then wrong for letters that the code page holds.

The simplest place to solve this is the output string. When a combining mark arrives, the letter it belongs to is the last byte of `out`, so I can replace that byte. The alternative is to look ahead in the input after every letter. That suits the UTF-16 loop, but the UTF-8 loop copies runs of ASCII in a single `append`, and the base letter is usually the last character of such a run. Looking ahead would mean breaking up that run, whereas looking back leaves it as it is.

I therefore put the decision into one helper, `AppendUnit`, and both loops call it in place of the direct append. If `u` is in the block U+0300 to U+036F and `out` ends in a letter, the helper changes that last byte. In every other case it appends `UnitToByte(u)`, exactly as now. With one shared helper, the two conversions cannot drift apart.

Full normalisation through a library is another option, since the program uses Qt elsewhere. This code gets by with standard C++, however, and a conversion to a `QString` and back for every call would be a lot of machinery for a code page with so few accented letters. A small table covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 29 small letters in total.

The table holds small letters only. `ComposeByte` lowers the letter, looks for the pair of mark and base, and raises the result again if the letter was a capital. The case functions for this code page already exist, so the capitals need no second set of rows that could disagree with the first. The pair that deserves attention is "Y" with a diaeresis, because its capital is byte 0x9F while the small letter is 0xFF. `AfxCp1252ToUpper` has to be right for that pair, and likewise for 0x9A and 0x9E, the small letters with a caron.

Some letters with a mark are not in the code page at all, for example "n" with a caron. The existing policy for the single code point is best fit, which turns such a letter into its base letter. I follow the same policy for the decomposed spelling: if the table has no pair, `ComposeByte` returns the letter unchanged and the mark disappears. Keeping a '?' there would make the result depend on the spelling again, and that dependence is the fault I want to remove.

A mark needs a letter in front of it before any of this applies. `IsLetterByte` takes a byte as a letter if it changes under either case function, and names 0xDF separately because "ß" has no upper case here. After a space, a digit, a '?' or at the start of the text, the mark goes to `UnitToByte` as it does today. The check for an empty `out` comes before `out.back()`, so a mark at the very start is safe.

Take the UTF-8 bytes 4D 75 CC 88 6C 6C 65 72, which spell "Müller" with a separate diaeresis. Today the ASCII run puts "Mu" into `out`, CC 88 decodes to 0x0308 and gives '?', and the rest follows, so the result is "Mu?ller". With the helper, the last byte 'u' and the mark 0x0308 match a row of the table and 'u' becomes 0xFC. The result is 4D FC 6C 6C 65 72, the same six bytes that the other spelling gives.

For UTF-16, the units 0059 0308 give "Y?" today and will give the single byte 0x9F. The units 006E 030C give "n?" today and will give "n". The units 0020 0308 have no letter before the mark, so they still give a space and whatever `UnitToByte` returns for the mark.

Several marks on one letter work without extra code, because each mark looks at the byte that the previous one left. "e" with a circumflex and then an acute becomes "ê" after the first mark. The second mark finds no row for "ê", so the letter stays. If a mark without a row comes first, such as a dot below, the letter stays plain and the next mark can still combine with it.

The output can now be shorter than before, which is harmless for the `reserve` call because it is only an upper estimate. Callers that convert a file name back to UTF-8 get the single code point, not the original pair. On a file system that tells the two spellings apart, that name still does not match the file, but the present "u?" does not match it either. The opening comment describes how characters come down into the code page, so it has to mention the marks too.

Tests should cover every row of the table in both conversions, with the small and the capital base letter, and compare the result with that of the single code point. Beyond that, they should pin down "n" with a caron, two marks on one letter, a mark after "ß", a mark after a space, and a mark at the start of the text. In the UTF-8 conversion, a malformed byte followed by a mark should still give '?' for the byte and convert the mark as before, because '?' is not a letter.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-16 or UTF-8, and changes letter case inside that
  * code page. Bytes go up through a 32-entry table for 0x80–0x9F, every other byte being its own
  * code point. Characters come down through a reverse search of that table, then a sorted best-fit
- * list, else '?'. UTF-8 input is decoded here, and a malformed sequence gives '?'.
+ * list, else '?'. A combining mark joins the letter before it: "u" and U+0308 give "ü", and a mark
+ * the code page has no letter for is dropped. UTF-8 input is decoded here, and a malformed sequence
+ * gives '?'.
  */
 #include "platform/core/afxcodepage.h"
 
@@ -46,6 +48,52 @@
 #include "platform/core/afxbestfit.inc"
 };
 
+struct Composition {
+    char16_t mark;
+    char base;
+    unsigned char byte;
+};
+
+// The accented letters of the code page, each as its base letter and one combining mark. Small
+// letters only; ComposeByte derives the capitals.
+const Composition kCompositions[] = {
+    // Grave
+    { 0x0300, 'a', 0xE0 },
+    { 0x0300, 'e', 0xE8 },
+    { 0x0300, 'i', 0xEC },
+    { 0x0300, 'o', 0xF2 },
+    { 0x0300, 'u', 0xF9 },
+    // Acute
+    { 0x0301, 'a', 0xE1 },
+    { 0x0301, 'e', 0xE9 },
+    { 0x0301, 'i', 0xED },
+    { 0x0301, 'o', 0xF3 },
+    { 0x0301, 'u', 0xFA },
+    { 0x0301, 'y', 0xFD },
+    // Circumflex
+    { 0x0302, 'a', 0xE2 },
+    { 0x0302, 'e', 0xEA },
+    { 0x0302, 'i', 0xEE },
+    { 0x0302, 'o', 0xF4 },
+    { 0x0302, 'u', 0xFB },
+    // Tilde
+    { 0x0303, 'a', 0xE3 },
+    { 0x0303, 'n', 0xF1 },
+    { 0x0303, 'o', 0xF5 },
+    // Diaeresis
+    { 0x0308, 'a', 0xE4 },
+    { 0x0308, 'e', 0xEB },
+    { 0x0308, 'i', 0xEF },
+    { 0x0308, 'o', 0xF6 },
+    { 0x0308, 'u', 0xFC },
+    { 0x0308, 'y', 0xFF },
+    // Ring, caron, cedilla
+    { 0x030A, 'a', 0xE5 },
+    { 0x030C, 's', 0x9A },
+    { 0x030C, 'z', 0x9E },
+    { 0x0327, 'c', 0xE7 },
+};
+
 // As Windows' best fit: a letter outside the code page becomes the letter it is built on ("Ł"
 // "L", "ź" "z", "ő" "o"), where the code page has that letter; anything else "?".
 char UnitToByte(char32_t u)
@@ -57,6 +105,38 @@
     const BestFit* pFit = std::lower_bound(std::begin(kBestFit), std::end(kBestFit), u,
                                            [](const BestFit& fit, char32_t c) { return fit.letter < c; });
     return pFit != std::end(kBestFit) && pFit->letter == u ? pFit->byte : '?';
+}
+
+bool IsCombiningMark(char32_t u)
+{
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// A letter is a byte with a partner in the other case; ß has none and is named here.
+bool IsLetterByte(char c)
+{
+    return AfxCp1252ToUpper(c) != c || AfxCp1252ToLower(c) != c || static_cast<unsigned char>(c) == 0xDF;
+}
+
+// The letter with the mark on it, or the letter alone where the code page has no such letter; that
+// is the best fit a precomposed character gets.
+char ComposeByte(char letter, char32_t mark)
+{
+    const char lower = AfxCp1252ToLower(letter);
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.base == lower)
+            return letter == lower ? char(c.byte) : AfxCp1252ToUpper(char(c.byte));
+    return letter;
+}
+
+// Appends the byte of a character. A combining mark changes the letter that out ends in instead;
+// without a letter before it, it is converted like any other character.
+void AppendUnit(std::string& out, char32_t u)
+{
+    if (IsCombiningMark(u) && !out.empty() && IsLetterByte(out.back()))
+        out.back() = ComposeByte(out.back(), u);
+    else
+        out += UnitToByte(u);
 }
 
 void AppendUtf8(std::string& out, char32_t u)
@@ -99,7 +179,7 @@
             // = 0x1F600.
             ++i;
         }
-        out += UnitToByte(u);
+        AppendUnit(out, u);
     }
     return out;
 }
@@ -119,7 +199,8 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        // Runs of ASCII, most of a German text, go across as they are.
+        // Runs of ASCII, most of a German text, go across as they are. A combining mark after the
+        // run still finds its letter, as the last byte of out.
         size_t nAscii = i;
         while (nAscii < text.size() && static_cast<unsigned char>(text[nAscii]) < 0x80)
             ++nAscii;
@@ -146,7 +227,7 @@
         // following bytes are read afresh.
         if (!ok) { out += '?'; ++i; continue; }
         i += extra + 1;
-        out += UnitToByte(u);
+        AppendUnit(out, u);
     }
     return out;
 }
